When two neighbouring keys of a morph object's shape track show the same form and the move between them is interpolated, every frame in between recomputes all vertices and clears `CurrentForm`, even where the result is that same form. Holding a pose this way costs a full blend per frame. A segment that stays on one form should count as that form shown exactly: copied if the vertices do not hold it yet, then left alone, with `CurrentForm` naming it. Spline segments that neighbouring keys bend away from the form must keep their present shape.

`XELK_SetMorphFrame` has two ways to set the vertices. `showForm` copies a form, and it returns at once when the form is already `CurrentForm`. `blendForms` computes every float from the forms around the segment and ends by setting `CurrentForm` to null. In the linear and spline cases the present code always takes the second way, as long as both keys have form data. It does not ask whether the two keys show the same form.

Holding a pose with two keys on one form is an ordinary thing to do in an animation. Take a linear segment from frame 10 to frame 20 with the same form at both ends, and a coordinate of 2.0 in that form. At frame 15 the fraction is 0.5, and `linearValue` gives 2.0 + (2.0 - 2.0) * 0.5, which is 2.0 again. The present code does this for each float of each vertex, then forgets which form the vertices hold, so frame 16 repeats all of it. With the new check, frame 15 copies the form if it is not there yet, and frame 16 returns from `showForm` without touching a vertex.

For the linear case it is enough to compare the two form pointers. I compare `MorphForm` pointers rather than the vertex data, because `CurrentForm` is itself a form pointer and `showForm` compares by identity. Comparing the data would also find two separate forms with equal contents, but that means reading both forms on every frame, which gives back much of the saving. The null checks on `a` and `b` come before the new check, so a key without a form still leaves the vertices as they are, and two such keys cannot be mistaken for a held pose.

The spline case needs more care, because equal ends do not make the curve flat. The key before the segment contributes its difference from the start value to the outgoing tangent, weighted by `a1`. The key after it contributes in the same way to the incoming tangent, weighted by `b2`. The remaining tangent terms are multiplied by the difference between the two ends, which is zero here. So the segment stays on the form exactly when each neighbour is absent, shows the same form too, or has a zero weight.

Suppose the segment from frame 10 to frame 20 is a spline, the coordinate is 2.0 at both ends, and a key at frame 0 shows another form with 0.0 there. With tension, continuity and bias at zero and no later key, `a1` is 1.0, the span factor is 0.5 and the outgoing tangent is 1.0. At frame 15 its basis value is 0.125, so the coordinate is 2.125. That bulge is what the spline asks for, and it has to stay: the neighbour has another form and a non-zero weight, so the code still reaches `blendForms`. If the start key has a tension of 1.0 instead, `a1` is 0.0, the coordinate is 2.0 throughout, and the form can be shown directly.

This is why the spline check runs after `splineWeights` and reads the finished weights. Testing `Tension` directly would miss the other settings that make a weight zero, such as a bias of -1.0 on the start key, and it would repeat formulas that belong to the weights. The check also uses `before` and `after` as already filtered, so a neighbour without form data counts as absent here just as it does in the blend.

A caller can notice two things. On a held segment `CurrentForm` now names the form instead of being null. Vertices that someone changes by hand during such a segment are no longer rewritten on the next frame while `CurrentForm` still names that form. Both follow the rule that frames exactly on a key already obey, and the header of the entity tracks describes that rule for a form shown exactly. Removing a form probably has to deal with `CurrentForm` already, since a frame on a key can leave it set to that form, but this is worth checking.

The values themselves stay equal for finite data, because the blend adds only zero to the form's value. The one difference is that a negative zero is now copied as it is, where the addition could turn it into a positive zero, and the two compare equal.

A test should set a frame inside a linear segment with one form at both ends, then check the vertices and `CurrentForm`. It should then alter a vertex and set another frame of the segment, to show that nothing is copied again. For splines it should pin down three cases: neighbours on the same form, a neighbour on another form that gives 2.125 as above with `CurrentForm` null, and the same keys with a tension of 1.0 on the start key, where the form is held.

@@ -1,5 +1,6 @@
 // The shape track: a morph object's vertices set from its forms, a form shown exactly copied
-// once (CurrentForm), or a blend of two forms along the segment.
+// once (CurrentForm), or a blend of two forms along the segment. A segment that stays on one form
+// from key to key is no blend: it counts as that form shown exactly.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +28,8 @@
 float* vertexFloats(Vertex& vertex) { return vertex.Position; }
 static_assert(offsetof(Vertex, Normal) == 3 * sizeof(float));
 
+// The vertices set to the form, and CurrentForm with them, unless they are taken to hold it
+// already. A null form, or one without data, changes nothing.
 void showForm(MorphEntity* morph, MorphForm* form) {
   if (form == nullptr || form->Data == nullptr || form == morph->CurrentForm) return;
   for (uint32_t v = 0; v < morph->VertexCount; ++v) {
@@ -52,10 +55,35 @@
   morph->CurrentForm = nullptr;
 }
 
+// The form that a linear segment stays on from end to end, or null when its keys show two forms.
+MorphForm* heldForm(const Keyframe* start) {
+  MorphForm* form = formOf(start);
+  return formOf(start->Next) == form ? form : nullptr;
+}
+
+// Whether the key before or after a spline segment with `form` at both ends bends the curve away
+// from that form: the key is used, its tangent weight is not zero and it shows another form.
+bool bendsAway(const Keyframe* neighbour, float weight, const MorphForm* form) {
+  return neighbour != nullptr && weight != 0.0f && formOf(neighbour) != form;
+}
+
+// The form that a spline segment stays on from end to end, or null. Equal ends are not enough:
+// the tangents there must be flat too. With no difference between the ends, only a1 (the key
+// before) and b2 (the key after) can tilt them.
+MorphForm* heldForm(const Keyframe* start, const Keyframe* before, const Keyframe* after,
+                    const SplineWeights& weights) {
+  MorphForm* form = heldForm(start);
+  if (form == nullptr) return nullptr;
+  const bool bent = bendsAway(before, weights.a1, form) || bendsAway(after, weights.b2, form);
+  return bent ? nullptr : form;
+}
+
 }  // namespace
 
 // A key without a form shows nothing: a frame that shows it, or blends with it, leaves the
 // vertices as they are; as the key before or after a spline segment it counts as absent.
+// A segment that stays on one form shows it as a key does: the form is copied when the vertices
+// do not hold it yet, and CurrentForm names it all along the segment.
 void XELK_SetMorphFrame(Entity* entity, uint32_t frame) {
   if (entity == nullptr || entity->Kind != XELK_KindMorph) return;
   auto* morph = static_cast<MorphEntity*>(entity);
@@ -71,12 +99,16 @@
   const float* b = formData(start->Next);
   if (a == nullptr || b == nullptr) return;
   if (mode == BlendMode::Linear) {
+    MorphForm* held = heldForm(start);
+    if (held != nullptr) return showForm(morph, held);
     return blendForms(morph, nullptr, a, b, nullptr,
                       [t](float, float from, float to, float) { return linearValue(from, to, t); });
   }
   const Keyframe* before = formData(start->Prev) != nullptr ? start->Prev : nullptr;
   const Keyframe* after = formData(start->Next->Next) != nullptr ? start->Next->Next : nullptr;
   const SplineWeights weights = splineWeights(start, before, after, t);
+  MorphForm* held = heldForm(start, before, after, weights);
+  if (held != nullptr) return showForm(morph, held);
   blendForms(morph, formData(before), a, b, formData(after),
              [&weights](float p, float from, float to, float q) { return weights.value(p, from, to, q); });
 }
